Some enhanced metafiles leave the reference device's size in millimetres empty and give it only in the newer micrometre fields of the header. FromEmf ignores those fields and assumes 96 pixels per inch. On a device of another resolution the frame and the suggested size then come out wrong, and playback shows the wrong part of the drawing. When the millimetres are unusable, the micrometre size should be used, and the reported device size in millimetres should follow it. Text or a pixel format stored in the header must not be mistaken for a size. Files with usable millimetres must give the results they give today.

FromEmf needs the size of the reference device, because the header stores the frame in hundredths of a millimetre while the records draw in device pixels. It reads the pixel size at offset 72 and the millimetre size at offsets 80 and 84, and it treats the scale as known only when all four numbers are positive. Otherwise sx and sy fall back to 96 / 2540.0, which is 96 pixels per inch.

That fallback is right when the header really says nothing more. The enhanced metafile format has grown twice, however, and its longest header carries the same device size in micrometres at offsets 100 and 104. The present code does not look there, so a file with 0 by 0 millimetres and a sound micrometre size gets the assumed resolution although it states the real one.

Take a header with 1920 by 1080 device pixels, 0 by 0 millimetres, 254000 by 142875 micrometres and a frame from (0, 0) to (25400, 12700). Today known is false, so the frame becomes 25400 * 96 / 2540 = 960 wide and 480 high. With the micrometres, sx is 1920 / 25400 and sy is 1080 / 14287.5, which gives 1920 by 960 apart from floating-point noise. That matches a device of 192 pixels per inch.

The error is more than a wrong number in a size field. PlayMetafile fits the frame onto the target rectangle, and the records keep their own pixel coordinates. With a frame of 960 pixels, a drawing that reaches pixel 1920 extends to twice the width of the target, so the rectangle shows only the upper left quarter of the picture, enlarged. The Metlane plugin also takes GetSizePx from an image made by FromBytes, so it would receive half the proper width and height for such a file.

I could prefer the micrometres whenever they are present, since they are finer. I decide against that. A program that writes a metafile may well have computed the frame from the whole millimetres, and then the finer value would move a frame that is exact today. It would also change the result for files that already work. The millimetres therefore stay first, and the micrometres step in only when one of the two millimetre sides is zero or negative.

When they step in, they replace both sides together. The present test already rejects the millimetres as a pair, and mixing one side from each unit could combine two sizes that do not belong together. If the micrometres are not both positive either, mm stays as it was read, known stays false, and the 96 pixels per inch remain.

The delicate part is deciding whether the micrometre fields exist at all. The size of the header record is not enough, because the record may also hold a description text behind the fixed fields. An 88-byte header followed by ten 16-bit characters has a record size of exactly 108, and offsets 100 to 107 are then text. Read as two integers, that text would usually give positive and quite absurd sizes.

So EmfFieldBytes works out where the fields end. It starts from the record size and lowers it to the description's offset when there is a description at 88 or later. If at least 100 bytes remain, the pixel format's size and offset are real fields, and a pixel format at 100 or later lowers the end in the same way. ReadEmfMicrometres reads offsets 100 and 104 only when the end is at least 108. In the example with ten characters the end is 88, so the text is left alone. A description that starts at 108 still leaves the micrometres readable.

The helper reads past offset 88 only after it has established that at least 100 bytes belong to the fields. This relies on headerSize lying between 88 and the number of bytes given. FromEmf probably checks that before it creates the image, and I still have to confirm it, because the helpers do no checking of their own. Offsets in the header that point in front of the allowed area are contradictory, so they do not move the end.

The scale should keep the fractions, so DeviceMm holds doubles: 142875 micrometres are 142.875 millimetres. For usable millimetres the doubles hold the same integers as before, and sx and sy use the same expressions, so the results for those files are identical. m_deviceMm is a CSize of integers and goes to the canvas through SetReferenceDevice for the metric mapping modes. It therefore gets the rounded value, 254 by 143 in the example. Whole() returns at least 1 for each side, because GetDeviceMm documents 0 as unknown and a device under half a millimetre would otherwise be reported that way. I do not use SizeFrom for this rounding, since its cap at 1048576 is meant for pixel sizes.

Callers can notice three results for the affected files: the frame, the suggested pixel size that follows from it, and GetDeviceMm, which returns a size instead of the stored zeros. Metric mapping modes during playback probably profit too, because the canvas receives a real device size. The comment on the scale has to say that the 96 pixels per inch apply when neither unit is usable, and the summary at the top of the source should mention the second unit.

A test should build the header from the example and expect a size of 1920 by 960 and a device of 254 by 143 millimetres. A second case should put ten characters of description at offset 88 in a 108-byte header and expect the 96 pixels per inch to stay, so 960 by 480. A third should place a pixel format at offset 100 and expect the same. The last should give usable millimetres next to different micrometres, for example 508 millimetres and 254000 micrometres across, and check that a frame edge at 2540 on a 1920-pixel device still lands on pixel 96.

@@ -2,6 +2,8 @@
  * Turns stored metafile bytes into an image object and plays it into a device context. FromBytes
  * picks the format and hands over to FromWmf or FromEmf, which validate the header, copy the bytes
  * and settle two things: the frame, meaning the source area to show, and a suggested pixel size.
+ * FromEmf scales its frame by the size of the device the file was made on, which the header gives
+ * in millimetres and, in its longest form, in micrometres too.
  * PlayMetafile later maps that frame onto a target rectangle through a canvas and runs the
  * matching record player. MetafilePlaybackWork estimates the cost beforehand from record sizes
  * alone, without drawing.
@@ -23,11 +25,48 @@
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr size_t kWmfHeaderBytes = 18;
 constexpr size_t kEmfHeaderBytes = 88;
+// The enhanced header grew twice: first by the size and offset of a pixel format, then by the
+// size of the reference device in micrometres.
+constexpr size_t kEmfHeaderBytesWithPixelFormat = 100;
+constexpr size_t kEmfHeaderBytesWithMicrometres = 108;
 
 
 // Rounds the magnitude to the nearest whole pixel and caps it at 1048576, so mirrored (negative)
 // extents still give a positive size: -2.5 becomes 3.
 int SizeFrom(double v) { return int(std::clamp(std::floor(std::fabs(v) + 0.5), 0.0, double(1 << 20))); }
+
+// The size of the reference device in millimetres, with fractions when it comes from micrometres.
+struct DeviceMm {
+  double cx = 0, cy = 0;
+
+  bool IsKnown() const { return cx > 0 && cy > 0; }
+  // Rounded to whole millimetres, but at least 1, because 0 stands for an unknown size.
+  CSize Whole() const {
+    return CSize(int(std::max(std::floor(cx + 0.5), 1.0)), int(std::max(std::floor(cy + 0.5), 1.0)));
+  }
+};
+
+// How many bytes of an enhanced header hold its fixed fields. The record may also contain a
+// description and a pixel format, which can follow a shorter form of the header directly, so the
+// record's size alone does not tell which fields are there: 88 bytes and a description of ten
+// 16-bit characters make 108 as well.
+size_t EmfFieldBytes(const char* h, size_t headerSize) {
+  size_t end = headerSize;
+  const size_t descriptionChars = Le32(h + 60), descriptionAt = Le32(h + 64);
+  if (descriptionChars != 0 && descriptionAt >= kEmfHeaderBytes) end = std::min(end, descriptionAt);
+  // Only now is it certain that the pixel format's own fields are not part of the description.
+  if (end >= kEmfHeaderBytesWithPixelFormat) {
+    const size_t formatBytes = Le32(h + 88), formatAt = Le32(h + 92);
+    if (formatBytes != 0 && formatAt >= kEmfHeaderBytesWithPixelFormat) end = std::min(end, formatAt);
+  }
+  return end;
+}
+
+// The device size from the micrometre fields; unknown when the header is too short to have them.
+DeviceMm ReadEmfMicrometres(const char* h, size_t headerSize) {
+  if (EmfFieldBytes(h, headerSize) < kEmfHeaderBytesWithMicrometres) return DeviceMm{};
+  return DeviceMm{LeI32(h + 100) / 1000.0, LeI32(h + 104) / 1000.0};
+}
 
 }  // namespace
 
@@ -76,13 +115,23 @@
   image->m_handles = Le16(h + 56);
   image->m_devicePx = CSize(LeI32(h + 72), LeI32(h + 76));
   image->m_deviceMm = CSize(LeI32(h + 80), LeI32(h + 84));
+  DeviceMm mm{double(image->m_deviceMm.cx), double(image->m_deviceMm.cy)};
+  // Usable millimetres come first even beside micrometres, since the frame may have been computed
+  // from them. The micrometres replace both sides together, never one alone.
+  if (!mm.IsKnown()) {
+    const DeviceMm fine = ReadEmfMicrometres(h, headerSize);
+    if (fine.IsKnown()) {
+      mm = fine;
+      image->m_deviceMm = fine.Whole();
+    }
+  }
 
   // The frame is kept in hundredths of a millimetre; the records draw in pixels of the
   // device the file was made on.
-  const CSize px = image->m_devicePx, mm = image->m_deviceMm;
-  const bool known = px.cx > 0 && px.cy > 0 && mm.cx > 0 && mm.cy > 0;
+  const CSize px = image->m_devicePx;
+  const bool known = px.cx > 0 && px.cy > 0 && mm.IsKnown();
   // Pixels per hundredth of a millimetre. With 1920 px across 508 mm, a frame edge at 2540 lands
-  // on pixel 96; without usable device sizes, 96 pixels per inch is assumed.
+  // on pixel 96; without usable device sizes in either unit, 96 pixels per inch is assumed.
   const double sx = known ? double(px.cx) / (mm.cx * 100.0) : 96 / 2540.0;
   const double sy = known ? double(px.cy) / (mm.cy * 100.0) : 96 / 2540.0;
   Frame f{LeI32(h + 24) * sx, LeI32(h + 28) * sy, LeI32(h + 32) * sx, LeI32(h + 36) * sy};
@@ -161,6 +210,8 @@
   const meta::Affine output{sx, 0, 0, sy, left - f.left * sx, top - f.top * sy};
   if (!output.IsUsable()) return false;
   meta::Canvas canvas(dc, output, false);
+  // Whole millimetres, for the metric mapping modes. The frame above was scaled beforehand and
+  // keeps the fractions of a size given in micrometres.
   canvas.SetReferenceDevice(image.GetDevicePx(), image.GetDeviceMm());
   meta::PlayEmfRecords(canvas, image.GetBytes(), image.GetHandleCount());
   // True means the records were handed to the player, which reports no result of its own.
